A gallery's category list gets a width that suits its names only when something calls FitCategoryWidths. If names are added, renamed or removed later, or the list's font or style changes, the list keeps its old width, so longer names no longer fit and shorter ones leave empty space. The starting width is also a raw 112 pixels, which is too narrow on a high-resolution screen. Each category list should start at a width scaled for the screen and then follow its own names, font and style without being told. FitCategoryWidths must keep working and take effect immediately.

FitCategoryWidths is the one place here that measures names. It gives each list the larger of the scaled 112 and the widest item plus the frame on both sides plus a vertical scroll bar. The formula is sound, but its result is a snapshot: setFixedWidth pins the list, and nothing in the function reacts when the names behind that measurement change.

The template galleries already call FitCategoryWidths, but the button design list is also used by the main window and the canvas controller. Any code that fills or refills a list through Categories has to remember the extra call, and has to make it after the last name is in. That is an easy rule to break, because a list with a stale width still works and only looks wrong.

The constructor has a related weakness. It calls setFixedWidth(112) with no scaling, while FitCategoryWidths uses ScaleForDPI(112). At 144 dots per inch, a new list is 112 pixels wide until the first fit, when its minimum becomes 168. Both places mean the same starting width, so I want one constant for it, CategoryWidth, scaled in both.

A concrete case shows the main problem. At 96 dots per inch, take a list whose widest item is 80, with a frame of 1 and a scroll bar of 17. The sum is 99, so the fit gives 112. If a name 130 wide is then added, the present code leaves the list at 112 until someone calls FitCategoryWidths again. With the new code the list becomes 130 + 2 + 17 = 149 wide once control returns to the event loop. The present comment gives 150 for these same numbers, which is an arithmetic slip, so I correct it when the comment moves with the formula.

I could ask every caller to call FitCategoryWidths after each change, but that spreads a layout detail of this panel over code that only cares about names. The list's model already announces everything I need: rowsInserted, rowsRemoved, dataChanged and modelReset. Listening there covers adding, taking out, renaming and clearing, whoever does it.

Font and style changes do not come through the model. They arrive at the list as FontChange and StyleChange events. The panel could catch them by overriding a virtual function, but that would need a new declaration in its class. A small QObject in an anonymous namespace, TCategoryFitter, can install itself as the list's event filter and hold the model connections too, so the whole mechanism stays private to the implementation. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as the receivers.

I do not want to measure inside the signal handlers. sizeHintForColumn looks at the items to find the widest, so filling a list with 40 names one at a time would measure it 40 times, over a growing set of rows. A single-shot timer with an interval of 0 merges such a burst into one measurement, because calling start on a running timer only restarts it. The delay also matters for the event filter: the filter sees a font or style event before the list has handled it, so measuring at that moment could use the old font.

FitCategoryWidths itself stays synchronous. Its present callers may read a width straight after the call, so it runs the shared FitCategoryWidth function on each list directly, with the same formula as before. If a deferred fit is still pending at that point, it later repeats the measurement and arrives at the same width, which is harmless, so I add no code to cancel it.

Shrinking needs to work as well as growing. When the 130-wide name is removed from the example list, rowsRemoved starts the timer and the width goes back to 112, since the remaining 99 is below the minimum. Clearing the list resets the model, which leads to the same measurement with no names, so the scaled minimum applies. An icon or font set on a single item arrives as dataChanged, so that case is covered without separate code.

Lifetime is simple if the fitter is a child of the list. It cannot outlive the list it points to, and the timer is a member of the fitter, so no timeout can fire after the list is gone. The model might still emit a reset while the list is being destroyed; at worst that starts a timer which is destroyed before the event loop runs again. Nor can fitting feed itself: setFixedWidth causes neither a model signal nor a font or style event.

One limit is deliberate. The fitter does not listen for a change of the screen's resolution while the program runs. Because it calls ScaleForDPI at each measurement, any later fit uses the resolution of that moment, as FitCategoryWidths does today. The panel's own size hint is a separate matter, and I leave it alone.

A test should add a name much wider than the minimum to a category list, process events, and expect the width to equal the item width plus twice the frame plus the scroll bar. It should then rename that item to something short and expect ScaleForDPI(112), and do the same with clear. A larger font set on a filled list should widen it after events are processed. With the resolution set to 144 for testing, a newly built panel should have lists 168 wide before any fit. A last check should call FitCategoryWidths without processing events and find the new width already in place.

@@ -4,16 +4,63 @@
 #include "app/core/DpiUtils.h"
 #include "app/window/CanvasView.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vrln::app {
+
+namespace {
+
+// The width a category list starts with and never goes below, at 96 dots per inch.
+constexpr int CategoryWidth = 112;
+
+// The list gets the larger of the scaled CategoryWidth and its widest item plus its frame on both
+// sides plus a vertical scroll bar. For example, an item 130 wide with a frame of 1 and a bar of 17
+// gives 149.
+void FitCategoryWidth(QListWidget* List) {
+    const int names = List->sizeHintForColumn(0) + 2 * List->frameWidth() +
+                      List->verticalScrollBar()->sizeHint().width();
+    List->setFixedWidth(std::max(ScaleForDPI(CategoryWidth), names));
+}
+
+// Fits a category list again whenever its names, its font or its style change. The list owns it.
+class TCategoryFitter : public QObject {
+  public:
+    explicit TCategoryFitter(QListWidget* List) : QObject(List), FList(List) {
+        // The fit waits for the event loop, so filling a list name by name measures it once.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FitCategoryWidth(FList); });
+        const auto schedule = [this] { FTimer.start(); };
+        const QAbstractItemModel* model = List->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this, schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, schedule);
+        List->installEventFilter(this);
+    }
+
+    // The filter runs before the list has handled the event: only the later fit sees the new font.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) FTimer.start();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    QListWidget* FList;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TGalleryPanel::TGalleryPanel(QWidget* Parent) : QWidget(Parent) {
     setObjectName("GalleryPanel");
@@ -37,7 +84,9 @@
         row->setSpacing(0);
         FCategories[t] = new QListWidget(page);
         FCategories[t]->setObjectName("GalleryCategories");
-        FCategories[t]->setFixedWidth(112);
+        FCategories[t]->setFixedWidth(ScaleForDPI(CategoryWidth));
+        // From here on the list follows its names by itself.
+        new TCategoryFitter(FCategories[t]);
         row->addWidget(FCategories[t]);
         FHosts[t] = new QWidget(page);
         auto* host = new QVBoxLayout(FHosts[t]);
@@ -83,16 +132,15 @@
     return QSize(ScaleForDPI(380), QWidget::sizeHint().height());
 }
 
-// Each list gets the larger of the scaled 112 and its widest item plus its frame on both sides
-// plus a vertical scroll bar. For example, an item 130 wide with a frame of 1 and a bar of 17
-// gives 150.
+// The lists also fit themselves after a change, but only once the event loop runs. This fits them
+// at once, for a caller that needs the widths right away.
 void TGalleryPanel::FitCategoryWidths() {
     for (QListWidget* list : FCategories)
-        list->setFixedWidth(std::max(ScaleForDPI(112), list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                                                           list->verticalScrollBar()->sizeHint().width()));
+        FitCategoryWidth(list);
 }
 
-// Tab indexes the three-element array directly.
+// Tab indexes the three-element array directly. The caller may fill, rename or clear the list at any
+// time: its width follows.
 QListWidget* TGalleryPanel::Categories(TGalleryTab Tab) const {
     return FCategories[Tab];
 }
